The fuzzer's entry point works out where each field of the input lies by repeating sums of `sizeof(double)`, a literal 2 and `sizeof(long)`, once in the length checks and again in the reads. The two have to agree by hand, so inserting or resizing a field could make the fuzzer itself read outside its input. The field layout should be stated once, with each length check tied to its read. The read-back check should stand as a named check beside `checkText`. Existing inputs must decode to the same values, and the failure message must not change.

The input after the typed-text checks is a small record: eight bytes of double, one byte for the decimals, one byte for the pattern, and optionally a `long`. Nothing in the code states that record in one place. It is implied by `size < sizeof(double) + 2`, `data[sizeof(double)]`, `data[sizeof(double) + 1]`, `size >= sizeof(double) + 2 + sizeof(long)` and the pointer `data + sizeof(double) + 2`. The sums are correct today, but each one depends on the others staying in step.

That matters more here than in ordinary code, because a fuzzer exists to expose reads outside buffers in the number text. If somebody adds a third selector byte and updates the reads but not the length check, the harness itself reads past its input, and the resulting report points at the wrong code. `doubleFrom` makes this easy to get wrong, since it takes a bare pointer and has no way to know how many bytes follow it.

I replace `doubleFrom` with a function template, `take`, that works on a `std::string_view` of the bytes still unread. It compares the remaining size with `sizeof value`, copies the bytes with `std::memcpy`, and moves the view past them. It returns false when too few bytes remain, before it touches either argument. The length check and the read then use the same size, and the order of the calls is the layout. The same function serves the double, the two bytes and the `long`, so the separate `memcpy` for the loop index goes away too.

I considered naming the offsets as constants instead. That would remove the repeated sums, but each check would still be written apart from its read, which is the real weakness. A reader class with a position member would also work, but `std::string_view` already has `size`, `data` and `remove_prefix`, so a class would only wrap them. Returning a bool also suits the two ways the code treats a short input: it gives up when the first three fields are incomplete, and it merely skips `BareNumber` when the `long` is missing.

The decoding has to stay exactly as it is, because any saved fuzzing inputs, which probably exist, are only useful while their bytes mean the same thing. Take an 18-byte input on a platform with an eight-byte `long`, where the first eight bytes hold 1.5, the next byte is 23 and the one after it is 12. The present lines give decimals 3 from `23 % 20`, pattern index 2 from 12 modulo the ten patterns, which is `"#.##0"`, and a loop index from the last eight bytes. The new lines take the same fields in the same order and get the same three results.

The short cases also match. With 9 bytes, the present code returns because 9 is below 10. The new code takes the double and the decimals byte, fails on the pattern byte and returns before any of the later checks run. With 17 bytes and an eight-byte `long`, seven bytes remain after the first three fields, so `BareNumber` is skipped both before and after. An empty input fails the size comparison in the first `take`, so `memcpy` never sees its pointer.

The other awkward part is the read-back comparison, which puts the tolerance, the report and the abort inline in the entry function, although `checkText` already gives that kind of work a home. I move it into `checkReadsBack`, next to `checkText`. The `std::isfinite` condition stays at the call, under the comment that explains the requirement, because infinities and NaN are outside that promise. The tolerance of `std::fabs(value) * 1e-14`, the negated comparison, which also catches a NaN result, and the message text all carry over unchanged.

No new header is needed, since `take` uses only `std::memcpy` and `std::string_view`, which these lines already use. What is worth pinning down is the boundary behaviour: inputs of 9 and 10 bytes, and inputs one byte short of a full `long` and exactly long enough for it. Replaying those under an address sanitizer would confirm that the harness stays inside its input, and comparing the decoded fields with the old ones would confirm that saved inputs keep their meaning.

@@ -16,15 +16,28 @@
 constexpr std::string_view kPatterns[] = {"#0.####0", "#.####0",  "#.##0", "###", "#0.0",
                                           "0",        "#0.00000", "#",     "0.#", ""};
 
-double doubleFrom(const std::uint8_t* data) {
-  double value = 0.0;
-  std::memcpy(&value, data, sizeof value);
-  return value;
+// Takes the next field off the front of the unread input; false when too few bytes are left.
+template <typename T>
+bool take(std::string_view& rest, T& value) {
+  if (rest.size() < sizeof value) return false;
+  std::memcpy(&value, rest.data(), sizeof value);
+  rest.remove_prefix(sizeof value);
+  return true;
 }
 
 void checkText(const std::string& text, const char* what) {
   if (text.size() > 400) {
     std::fprintf(stderr, "%s gave %zu characters\n", what, text.size());
+    std::abort();
+  }
+}
+
+void checkReadsBack(double value, const std::string& text) {
+  const double back = vantrel::TextToNumber(text);
+  const double tolerance = std::fabs(value) * 1e-14;
+  if (!(std::fabs(back - value) <= tolerance)) {
+    std::fprintf(stderr, "NumberToText(%.17g) = \"%s\" reads back as %.17g\n", value,
+                 text.c_str(), back);
     std::abort();
   }
 }
@@ -38,30 +51,22 @@
   checkText(vantrel::NumberToText(parsed), "NumberToText of typed text");
   checkText(vantrel::NumberToText(parsed, 3), "NumberToText(3) of typed text");
 
-  if (size < sizeof(double) + 2) return 0;
-  const double value = doubleFrom(data);
-  const int decimals = static_cast<int>(data[sizeof(double)] % 20);
-  const std::string_view pattern = kPatterns[data[sizeof(double) + 1] % std::size(kPatterns)];
+  std::string_view rest = typed;
+  double value = 0.0;
+  std::uint8_t decimalsByte = 0;
+  std::uint8_t patternByte = 0;
+  if (!take(rest, value) || !take(rest, decimalsByte) || !take(rest, patternByte)) return 0;
+  const int decimals = decimalsByte % 20;
+  const std::string_view pattern = kPatterns[patternByte % std::size(kPatterns)];
 
   const std::string plain = vantrel::NumberToText(value);
   checkText(plain, "NumberToText");
   checkText(vantrel::NumberToText(value, decimals), "NumberToText(decimals)");
   checkText(vantrel::FormatPattern(value, pattern), "FormatPattern");
-  if (size >= sizeof(double) + 2 + sizeof(long)) {
-    long index = 0;
-    std::memcpy(&index, data + sizeof(double) + 2, sizeof index);
-    checkText(vantrel::BareNumber(index), "BareNumber");
-  }
+  long index = 0;
+  if (take(rest, index)) checkText(vantrel::BareNumber(index), "BareNumber");
 
   // What the program writes in a text box it must read back as the same value (15 digits).
-  if (std::isfinite(value)) {
-    const double back = vantrel::TextToNumber(plain);
-    const double tolerance = std::fabs(value) * 1e-14;
-    if (!(std::fabs(back - value) <= tolerance)) {
-      std::fprintf(stderr, "NumberToText(%.17g) = \"%s\" reads back as %.17g\n", value,
-                   plain.c_str(), back);
-      std::abort();
-    }
-  }
+  if (std::isfinite(value)) checkReadsBack(value, plain);
   return 0;
 }
